When one of the counting or arrival checks in the ContentPoll tests fails, the output gives a bare number or "false". It does not say which hooks the client called, which error was reported, what the server saw on its connections, or what state the files are in. These tests depend on timing between a worker, the poll and a server, so such a failure may be hard to repeat. The failed transfer, OnIPError, error number and arrival checks in the cancel and reconnect tests should explain themselves from a single run. What is checked must stay the same.

The checks I am looking at compare a small number or a truth value with what is expected. EXPECT_EQ(transfers(server), 1) prints the count it found, EXPECT_EQ(client.count("OnIPError"), 0u) prints how many calls there were, and EXPECT_TRUE(arrived(server)) prints only that the value was false. The facts behind these values exist at that moment in the client and the fixture server, but none of them reaches the output.

That matters more here than in a plain unit test. A poll that cancels or reconnects runs on one thread while a worker moves data, and a scripted server stalls at the gate "never". A second transfer after a cancel may appear in one run out of many. Whoever reads that failure needs the evidence from that very run, because running the test again may simply pass.

Take the stalled transfer as an example and suppose the operation wrongly starts a second one. Today the output says that transfers(server) is 2 where 1 was expected, and the reader has to guess whether a retry or a reconnect caused it. With the new text, the same failure also lists connection 1 and connection 2 with their commands, and a line for each data connection such as "RETR on connection 2: passive, 5000 bytes, aborted". The hooks in their order stand above that, so an OnIPError between the two attempts shows up at once.

The second example is the run after a reconnect, which expects three transfers and the error number 12003. If the record held 12002 instead, the present line would print the two numbers and nothing more. The new line adds the record as "12002" followed by its text in quotes, together with the message buffer and the hook calls. Those should usually be enough to tell a time-out in the last try from a refusal that was never recorded.

I put the text together in the ContentPoll fixture class, because everything it needs is within reach there: the client, the record, and the local file. The class is empty at present, so a protected section with a few const functions disturbs nothing. The shared base class would be another home, but the need I can show comes from these polling tests, and a change there would touch other suites as well.

The account has two sides. clientAccount covers the hooks, m_szMessage and the error record, and needs no server. That separation is required by the test with the Blackhole server, which is not a ScriptedFtp and has no commands or data connections to list. There the failed OnIPError check still gets the client's side, which names the error number that OnIPError was told.

For the server's side I use connections() and dataConnections() instead of dumping the raw log. The raw log is a JSON value, and printing it would pull the full JSON header into this file and give the reader a block to decipher. The two lists already carry what I want: who closed each control connection, the commands on it, and for each data connection its verb, mode, byte count and how it ended.

The arrival check needs one more thing, namely the state of the files. A size alone would mislead for the Write operation, because the content before and after a write has the same kContentSize and differs only in its seed. So for "/a" and "/b" the text says whether the file is absent, holds the original content or holds the written content, and falls back to a byte count only when it matches neither. For the local file the existence and the size are enough, since the only thing expected there is a copy of the original.

I considered SCOPED_TRACE and a printout in TearDown and rejected both. SCOPED_TRACE builds its message when the scope is entered, before the operation has run, so it would describe an idle client. In TearDown the server is already gone, because each test keeps it as a local variable. Streaming the account into the assertion avoids both problems, and GoogleTest evaluates the streamed operands only on the failing branch. A passing test therefore sends no extra requests to the fixture.

There is one trap in asking the server for details during a failure. Fixture.h says that a refused request throws FixtureError, and an exception thrown while the message is being built would replace the very failure that is being explained. So account catches FixtureError and appends its text instead. The client's side is built before the first request goes out, and it survives in any case.

Some details of the output need care. QXBool is a one-byte type, so I compare record.bSet with 0 and never stream it, because it would print as a character. An unset record is reported as "not set", which keeps a stale-looking 0 from being read as an error number. In the run after a reconnect nothing waits for the connections to close before the checks, so the text says "open" for a connection that is still up, where closedBy would be empty.

If both the transfer count and the arrival check fail in the same test, the account appears twice. I accept that, because EXPECT checks are independent and either can fail alone. Where only the client's side can explain a value, as with the OnIPError count and the error number, I attach just that side to keep the output short. In the test of a success after a cancel, the return value of the second run gets the account too, since a bare 0 there is just as mute as a false arrival.

No expectation changes: the conditions, their expected values and their order stay as they are, and no check becomes looser or stricter. A test of the helper functions themselves would need a failure made on purpose, which does not seem worth its weight here. What should be confirmed by hand is that one deliberately wrong count prints both sides, and that the suite still compiles without another include, since std::string and std::filesystem already come in through the fixture headers.

@@ -9,7 +9,68 @@
     R"({"normal": {"stall_after": 5000, "gate": "never", "final_gate": "never"}})";
 
 // Parameterised over each operation in kContentOperations.
-class ContentPoll : public ContentOperationTest {};
+// The accounts below are for streaming into a check: gtest asks for them only when it has failed.
+class ContentPoll : public ContentOperationTest {
+ protected:
+  // The client's side: its hooks in the order of their calls, its message and its error record.
+  [[nodiscard]] std::string clientAccount() const {
+    std::string text = "\nhooks of the client:";
+    for (const std::string& call : client.calls()) text += "\n  " + call;
+    text += "\nmessage: " + std::string(client.m_szMessage);
+    text += "\nerror record: ";
+    if (record.bSet == 0) return text + "not set";
+    return text + std::to_string(record.nError) + " '" + record.szText + "'";
+  }
+
+  // Both sides. A server that fails to answer must not hide the check that is being explained.
+  [[nodiscard]] std::string account(const fixture::ScriptedFtp& server) const {
+    std::string text = clientAccount();
+    try {
+      text += connectionsAccount(server);
+      text += filesAccount(server);
+    } catch (const fixture::FixtureError& error) {
+      text += "\nno more from the server: " + std::string(error.what());
+    }
+    return text;
+  }
+
+ private:
+  // Each control connection with its commands, then each data connection with its end.
+  [[nodiscard]] static std::string connectionsAccount(const fixture::ScriptedFtp& server) {
+    std::string text;
+    for (const fixture::ControlConnection& control : server.connections()) {
+      text += "\nconnection " + std::to_string(control.number) + ", " +
+              (control.open ? "open" : "closed by " + control.closedBy) + ":";
+      for (const std::string& command : control.commands) text += "\n  " + command;
+    }
+    for (const fixture::DataConnection& data : server.dataConnections()) {
+      text += "\n" + data.verb + " on connection " + std::to_string(data.connection) + ": " + data.mode +
+              ", " + std::to_string(data.bytes) + " bytes, " + data.how;
+    }
+    return text;
+  }
+
+  // The files that content can arrive in. Both contents have the same size, so the size alone would
+  // not tell whether a write has happened.
+  [[nodiscard]] std::string filesAccount(const fixture::ScriptedFtp& server) const {
+    std::string text;
+    for (const char* path : {"/a", "/b"}) {
+      text += "\n" + std::string(path) + " on the server: ";
+      if (!server.exists(path)) {
+        text += "absent";
+      } else if (server.matches(path, kContentSeed, kContentSize)) {
+        text += "the original content";
+      } else if (server.matches(path, kWrittenSeed, kContentSize)) {
+        text += "the written content";
+      } else {
+        text += std::to_string(server.size(path)) + " bytes that are neither content";
+      }
+    }
+    text += "\nlocal file: ";
+    if (!exists()) return text + "absent";
+    return text + std::to_string(std::filesystem::file_size(local)) + " bytes";
+  }
+};
 
 // The poll cancels at its first call. The operation stops after exactly one poll, nothing arrives,
 // and the failure line is reported with the operation's number.
@@ -36,8 +97,8 @@
   atGate(server, "never", cancels);
   EXPECT_EQ(run(3), 0);
   server.waitUntilAllClosed();
-  EXPECT_EQ(transfers(server), 1);
-  EXPECT_EQ(client.count("OnIPError"), 0u);
+  EXPECT_EQ(transfers(server), 1) << account(server);
+  EXPECT_EQ(client.count("OnIPError"), 0u) << clientAccount();
   EXPECT_EQ(client.m_szMessage, failedLine);
   EXPECT_THAT(record, ReportsFrom(failedLine, operation.line));
   EXPECT_EQ(leftInTemporary(), Names{});
@@ -54,7 +115,7 @@
   };
   EXPECT_EQ(run(3), 0);
   server.waitFor(R"({"closed": 1})");
-  EXPECT_EQ(client.count("OnIPError"), 0u);
+  EXPECT_EQ(client.count("OnIPError"), 0u) << clientAccount();
   EXPECT_THAT(record, ReportsFrom(failedLine, operation.line));
 }
 
@@ -82,7 +143,7 @@
   });
   EXPECT_EQ(run(3), 0);
   server.waitUntilAllClosed();
-  EXPECT_EQ(transfers(server), 1);
+  EXPECT_EQ(transfers(server), 1) << account(server);
 }
 
 // The reconnected run succeeds and the content arrives, yet the operation returns 0 and keeps the
@@ -93,8 +154,8 @@
   atGate(server, "never", reconnects);
   EXPECT_EQ(operation.run(client, {.target = target, .retries = 3, .secondRunSucceeds = true}), 0);
   server.waitUntilAllClosed();
-  EXPECT_EQ(transfers(server), 2);
-  EXPECT_TRUE(arrived(server));
+  EXPECT_EQ(transfers(server), 2) << account(server);
+  EXPECT_TRUE(arrived(server)) << account(server);
   EXPECT_EQ(client.m_szMessage, failedLine);
   EXPECT_THAT(record, ReportsFrom(failedLine, operation.line));
 }
@@ -107,8 +168,8 @@
   loginAt(server);
   atGate(server, "never", reconnects);
   EXPECT_EQ(run(5), 0);
-  EXPECT_EQ(transfers(server), 3);
-  EXPECT_EQ(record.nError, 12003u);
+  EXPECT_EQ(transfers(server), 3) << account(server);
+  EXPECT_EQ(record.nError, 12003u) << clientAccount();
 }
 
 // Every poll gets the caller's values 11 and 22 and the address of m_Transfer. The set collapses
@@ -133,8 +194,8 @@
   loginAt(server);
   atGate(server, "never", cancels);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(run(), 1);
-  EXPECT_TRUE(arrived(server));
+  EXPECT_EQ(run(), 1) << account(server);
+  EXPECT_TRUE(arrived(server)) << account(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ContentPoll, testing::ValuesIn(kContentOperations), nameOfOperation);
